The mesh export quality test judges each preset's file by its facet topology, its total volume and its facet count. A thin pin holds so little of a body's volume that the export could drop one and close the hole, and the looser presets would still pass. The test should notice, at every preset, when one of the pins on the screw or the plates, or the lone 1 mm pin, is missing, cut short or reduced to a sliver, and should say which one. The measurement behind this needs its own tests on meshes of known shape.

For each preset the test reads the file back, asserts that it has facets, checks that the mesh is closed and oriented, compares the volume with the kernel's value, and requires at least as many facets as the coarser preset gave. These are all properties of the whole mesh. None of them says that a particular feature of the body has survived the export.

The volume is the check that should notice a missing feature, but its bound is relative to the whole body. The 20 mm plate is a box of 20 by 20 by 2 mm, which is 800 cubic millimetres. Each of its five pins has a radius of a third of a millimetre and a height of 6 mm, which is about 2.09 cubic millimetres. The complete body therefore has about 810.5 cubic millimetres.

At Low the bound is 1e-2, so the volume may be off by about 8.1 cubic millimetres, which is more than three whole pins. At Medium the bound is 3e-3, or about 2.43 cubic millimetres, which still covers one pin. Only High, at 1e-3 and about 0.81 cubic millimetres, is tight enough to notice one missing pin. The 1 m plate has the same proportions, so the same holds there.

The screw is worse off. Its pin has a radius of 0.3 mm and a height of 2 mm, so it holds about 0.57 cubic millimetres, which is probably less than even the High bound allows for the whole screw. If an exporter dropped that pin and closed the head over it, the mesh would be closed and oriented, and the volume would probably pass at all three presets.

Thin pins are also the features most worth watching. The chordal tolerances of the presets are 0.24, 0.12 and 0.06, documented in metres, and every pin here has a radius far below the smallest of them. Only the angular limit, or some other rule in the tessellation, keeps such a pin from collapsing, so the test should look at the pins directly.

Tightening the volume bounds is not the answer. A coarse preset is allowed to cut chords across curved faces, and the bounds express that allowance. A bound small enough to catch the screw's pin would also reject legitimate facets elsewhere. A bounding box would catch the loss of the screw's pin, but not the loss of one of five equal pins on a plate, because the other four still reach the same height.

I therefore measure each pin at its free end. The end of a pin is a flat disc, and any mesh of the pin has facets lying in that disc. I add up the signed area of the facets whose three corners are all at the end's height and within the pin's circle, then divide by the area of the circle. A missing pin gives 0, and so does a pin cut short, because none of its facets is at the expected height. A facet that faces downwards counts as negative, so an inverted end fails too.

The threshold needs to tolerate coarse meshes without accepting a collapsed pin. A regular polygon with n sides inscribed in a circle covers n * sin(2 * pi / n) / (2 * pi) of it, which is about 0.41 for a triangle, 0.64 for a square and 0.95 for twelve sides. I require more than half. That rejects a pin reduced to a triangle or a sliver, and it leaves the finer judgement of roundness to the volume bounds.

The corners in the file are floats in millimetres, while the pins are described in metres, so the measurement converts the pin first. Corners may be off by a hundredth of the radius in height and a tenth of the radius sideways. For the 1 mm pin, with a radius of 0.1 mm, the height slack is 0.001 mm, which is well above float rounding at that size. The neighbouring pins on a plate are twelve radii apart, so the sideways slack cannot pick up another pin's end. The check does rely on the file keeping the model's position and axes, which is probably so, since the only conversion I know of in the options is the unit.

The check and the body must agree on where a pin stands. At present the pins' coordinates are written inline in the calls that build them, and repeating them in the checks would let the two drift apart. I describe each pin once, as a foot, a radius and a height, and use that description both to create the cylinder and to look for its end. The numbers are unchanged, so the kernel gets the same bodies as before.

Each case then carries the list of its pins: one for the screw, five for each plate, and the 1 mm cylinder itself. The check runs inside the preset loop, next to the volume comparison, so it covers Low, Medium and High alike. On failure it prints the pin's x position in millimetres, because on a plate this is what tells the five pins apart.

As an example, take a plate file at Medium in which the fifth pin is gone and the hole is closed. Under the present checks the volume is short by about 2.09 cubic millimetres, the bound is about 2.43, and the mesh passes. With the new check the first four pins still give values near 1, the fifth gives 0, and the test fails with the position 18 mm in the message.

A measurement like this can go wrong quietly, so it needs tests that do not depend on the exporter. I build closed prisms with a chosen number of sides and compare the result with the polygon formula for 3, 4 and 12 sides. The same test pins down that a pin standing elsewhere gives 0, that a prism of half the height gives 0, and that a mesh turned inside out gives the negative value. It also confirms that the prisms are closed and oriented, so that they are fair stand-ins for exported pins.

A second test records the reason for the whole check. It assembles a square block of the plate's volume with four of the five pins, and shows that the mesh is closed, oriented and within the Medium bound of the complete one, while the missing pin's end measures 0. Because it depends on the same Medium bound as the export test, I give that bound a name and use it in both places, with its value still 3e-3. The other bounds and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // Mesh exports at the quality presets, read back from the file: each body comes out
-// closed and consistently oriented, with its volume within the preset's bound, and a
-// finer preset never gives fewer facets.
+// closed and consistently oriented, with its volume within the preset's bound and its
+// thin pins still standing, and a finer preset never gives fewer facets.
 #include "engine/atomicdatabase.h"
 #include "engine/engine.h"
 #include "engine/parasolid/exportoptions.h"
@@ -91,6 +91,72 @@
     return check;
 }
 
+// A thin cylinder along z, in metres like the lengths of the kernel. The bodies are built from
+// these records and the meshes are searched for them, so the two cannot drift apart.
+struct Pin {
+    double x, y, z;  // centre of the foot
+    double radius, height;
+};
+
+constexpr Pin screwPin{0, 0, 0.028, 0.0003, 0.002};
+constexpr Pin lonePin{0, 0, 0, 0.0001, 0.001};
+
+// Pins stand at 0.1, 0.3, ... 0.9 of the side, and every size scales with it. The 20 mm and the
+// 1 m plate are thus the same shape, 50 times apart, with pins about 0.33 mm and 16.7 mm in
+// radius.
+std::vector<Pin> platePins(double side) {
+    std::vector<Pin> pins;
+    for (int i = 0; i < 5; ++i)
+        pins.push_back({side * (0.1 + 0.2 * i), side / 2, side / 10, side / 60, side * 0.3});
+    return pins;
+}
+
+// The relative volume error allowed at Medium, which is more than one pin of a plate holds.
+constexpr double mediumVolumeBound = 3e-3;
+
+// The least share of a pin's end that a mesh has to cover. An inscribed triangle covers 0.41 of
+// its circle and a square 0.64, so a pin reduced to a triangle or a sliver is refused.
+constexpr double leastCoverage = 0.5;
+
+// The share of the circle at the pin's free end that the mesh covers: 0 when the pin is missing or
+// has another height, close to 1 when it has many sides. Facets facing down count as negative.
+double endCoverage(std::vector<Triangle> const& triangles, Pin const& pin) {
+    // The file is in millimetres.
+    const double x = pin.x * 1e3, y = pin.y * 1e3, end = (pin.z + pin.height) * 1e3, radius = pin.radius * 1e3;
+    // The slack is far smaller than the distance to the next pin of a plate.
+    auto onEnd = [&](Point const& p) {
+        return std::abs(p[2] - end) < radius * 0.01 && std::hypot(p[0] - x, p[1] - y) < radius * 1.1;
+    };
+    double area = 0;
+    for (auto const& [a, b, c] : triangles) {
+        if (!onEnd(a) || !onEnd(b) || !onEnd(c)) continue;
+        area += ((double(b[0]) - a[0]) * (double(c[1]) - a[1]) - (double(b[1]) - a[1]) * (double(c[0]) - a[0])) / 2;
+    }
+    return area / (std::numbers::pi * radius * radius);
+}
+
+// A closed prism in the millimetres of an exported file, with its corners on the pin's circles.
+std::vector<Triangle> prism(Pin const& pin, int sides) {
+    // The index wraps round, so that the last side ends on exactly the corners the first began with.
+    auto corner = [&](int i, double z) {
+        const double angle = 2 * std::numbers::pi * (i % sides) / sides;
+        return Point{float((pin.x + pin.radius * std::cos(angle)) * 1e3),
+                     float((pin.y + pin.radius * std::sin(angle)) * 1e3), float(z * 1e3)};
+    };
+    const double foot = pin.z, end = pin.z + pin.height;
+    std::vector<Triangle> triangles;
+    for (int i = 0; i < sides; ++i) {
+        const Point a = corner(i, foot), b = corner(i + 1, foot), c = corner(i + 1, end), d = corner(i, end);
+        triangles.push_back(Triangle{a, b, c});
+        triangles.push_back(Triangle{a, c, d});
+        // Each end is a fan from corner 0, which the first and the last side already touch.
+        if (i == 0 || i == sides - 1) continue;
+        triangles.push_back(Triangle{corner(0, foot), b, a});
+        triangles.push_back(Triangle{corner(0, end), d, c});
+    }
+    return triangles;
+}
+
 class MeshExportQualityTest : public test::KernelEngineFixture {
 protected:
     static std::shared_ptr<Database> document() { return Engine::shared().database->database; }
@@ -103,6 +169,7 @@
         EXPECT_EQ(PKX_BODY_create_cylinder(base, axis, radius, height, &body), 0);
         return body;
     }
+    static int cylinder(Pin const& pin) { return cylinder(pin.x, pin.y, pin.z, pin.radius, pin.height); }
     static int box(double x, double y, double z, double dx, double dy, double dz) {
         const double corner[3] = {x, y, z}, size[3] = {dx, dy, dz};
         int body = 0;
@@ -157,17 +224,13 @@
             turnAboutZ(turned.back(), angle);
         }
         head = combine(head, turned, pkx::token::boolean_intersect);
-        return combine(shaft, {head, cylinder(0, 0, 0.028, 0.0003, 0.002)}, pkx::token::boolean_unite);
+        return combine(shaft, {head, cylinder(screwPin)}, pkx::token::boolean_unite);
     }
     // A plate of the given side with a row of thin pins standing on it.
     static int pinnedPlate(double side) {
         const int plate = box(0, 0, 0, side, side, side / 10);
         std::vector<int> pins;
-        // Pins stand at 0.1, 0.3, ... 0.9 of the side, and every size scales with it. The 20 mm
-        // and the 1 m plate are thus the same shape, 50 times apart, with pins about 0.33 mm and
-        // 16.7 mm in radius.
-        for (int i = 0; i < 5; ++i)
-            pins.push_back(cylinder(side * (0.1 + 0.2 * i), side / 2, side / 10, side / 60, side * 0.3));
+        for (Pin const& pin : platePins(side)) pins.push_back(cylinder(pin));
         return combine(plate, pins, pkx::token::boolean_unite);
     }
 
@@ -180,18 +243,21 @@
         // Held as a function so that a body is built only when its turn comes, after the one
         // before has been deleted.
         std::function<int()> make;
+        // The pins whose ends must be found in every file.
+        std::vector<Pin> pins;
     } const cases[] = {
-        {"30 mm screw", [] { return screw(); }},
-        {"20 mm plate with thin pins", [] { return pinnedPlate(0.02); }},
-        {"1 m plate with thin pins", [] { return pinnedPlate(1.0); }},
-        {"1 mm pin", [] { return cylinder(0, 0, 0, 0.0001, 0.001); }},
+        {"30 mm screw", [] { return screw(); }, {screwPin}},
+        {"20 mm plate with thin pins", [] { return pinnedPlate(0.02); }, platePins(0.02)},
+        {"1 m plate with thin pins", [] { return pinnedPlate(1.0); }, platePins(1.0)},
+        {"1 mm pin", [] { return cylinder(lonePin); }, {lonePin}},
     };
     // The presets must run from coarse to fine, because each facet count is compared with the one
     // before it.
     struct Preset {
         QualityOption quality;
         double volumeBound;  // relative
-    } const presets[] = {{QualityOption::Low, 1e-2}, {QualityOption::Medium, 3e-3}, {QualityOption::High, 1e-3}};
+    } const presets[] = {
+        {QualityOption::Low, 1e-2}, {QualityOption::Medium, mediumVolumeBound}, {QualityOption::High, 1e-3}};
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         const int body = c.make();
@@ -221,6 +287,9 @@
             EXPECT_TRUE(check.closed);
             EXPECT_TRUE(check.oriented);
             EXPECT_NEAR(check.volume, volumeMm3, preset.volumeBound * volumeMm3);
+            // A pin holds so little of the volume that the bound above can miss its loss.
+            for (Pin const& pin : c.pins)
+                EXPECT_GT(endCoverage(triangles, pin), leastCoverage) << "pin at x = " << pin.x * 1e3 << " mm";
             EXPECT_GE(triangles.size(), coarser) << "a finer preset never gives fewer facets";
             coarser = triangles.size();
         }
@@ -231,5 +300,48 @@
     }
 }
 
+TEST(PinEndCheckTest, CoverageFollowsTheSidesAndIsZeroWithoutThePin) {
+    const Pin pin{0.002, 0.01, 0.002, 0.0003, 0.006};
+    const Pin beside{0.006, 0.01, 0.002, 0.0003, 0.006};
+    const Pin half{0.002, 0.01, 0.002, 0.0003, 0.003};
+    for (int sides : {3, 4, 12}) {
+        SCOPED_TRACE(sides);
+        std::vector<Triangle> triangles = prism(pin, sides);
+        const MeshCheck check = checkMesh(triangles);
+        EXPECT_TRUE(check.closed);
+        EXPECT_TRUE(check.oriented);
+        // The share of a circle that a regular polygon inscribed in it covers.
+        const double covered = sides * std::sin(2 * std::numbers::pi / sides) / (2 * std::numbers::pi);
+        EXPECT_NEAR(endCoverage(triangles, pin), covered, 1e-3);
+        EXPECT_EQ(endCoverage(triangles, beside), 0.0);
+        EXPECT_EQ(endCoverage(prism(half, sides), pin), 0.0) << "a pin cut short";
+        for (Triangle& t : triangles) t = Triangle{t[1], t[0], t[2]};
+        EXPECT_NEAR(endCoverage(triangles, pin), -covered, 1e-3) << "a mesh turned inside out";
+    }
+}
+
+TEST(PinEndCheckTest, ALostPinStaysWithinTheVolumeBoundButHasNoEnd) {
+    const double side = 0.02;
+    const std::vector<Pin> pins = platePins(side);
+    // Four sides on a circle of this radius make a square block with the volume of the plate.
+    std::vector<Triangle> lacking = prism({side / 2, side / 2, 0, side / std::numbers::sqrt2, side / 10}, 4);
+    for (size_t i = 0; i + 1 < pins.size(); ++i) {
+        const std::vector<Triangle> standing = prism(pins[i], 24);
+        lacking.insert(lacking.end(), standing.begin(), standing.end());
+    }
+    std::vector<Triangle> whole = lacking;
+    const std::vector<Triangle> last = prism(pins.back(), 24);
+    whole.insert(whole.end(), last.begin(), last.end());
+
+    const double volume = checkMesh(whole).volume;
+    const MeshCheck check = checkMesh(lacking);
+    EXPECT_TRUE(check.closed);
+    EXPECT_TRUE(check.oriented);
+    EXPECT_NEAR(check.volume, volume, mediumVolumeBound * volume);
+    for (size_t i = 0; i + 1 < pins.size(); ++i) EXPECT_GT(endCoverage(lacking, pins[i]), leastCoverage);
+    EXPECT_EQ(endCoverage(lacking, pins.back()), 0.0);
+    EXPECT_GT(endCoverage(whole, pins.back()), leastCoverage);
+}
+
 }  // namespace
 }  // namespace zp
